The random pickers and vector move helpers miss their documented end points when a float rounds. EngMiscRandFloat and the float and double range pickers can return max itself, which is meant to be excluded. A vector move that reports covering the whole way can stop slightly beside its target. Picks should stay below max before any sign flip, and a completed move should land exactly on the target. The empty-range, sign and arrival rules, now repeated per type, should each be stated once. Keep the rand() draw order and signatures. EngMiscRandFloat's "Function not working properly" report can go.

Two groups of helpers make a promise about an end point that float arithmetic does not keep. The range pickers say that the result lies from min up to, but not including, max. The vector movers return 1 when the whole remaining difference has been covered, which a caller reads as "the position is now the target". Both promises hold in exact arithmetic and can fail once a result is rounded to the nearest float.

I start with EngMiscRandFloat. It draws rand() % n, multiplies by the resolution in double, and converts to float. The double product is below max, but the conversion can move it. From 16777216 upward, neighbouring floats are at least 2 apart. With max = 33554436 the spacing is 4, so a remainder of 33554435 converts to 33554436, which is max. The present code notices this, because result >= a triggers a DebugErrorAlt, but it then returns the bad value anyway.

The range pickers add a second rounding, which needs no unusual span. EngMiscRandRangeFloat computes min + EngMiscRandFloat(max - min, 0). Take min = 16777216 and max = 16777218. The span is 2, so the offset is a multiple of 0.001 up to 1.999. An offset of 1.5 gives an exact sum of 16777217.5, which lies between two floats and rounds up to 16777218. In fact every offset above 1 ends on max. With the new rule, the same draw returns 16777216, the largest float below max. The double picker has a related weakness: its span is narrowed to float before the draw, and that narrowing can round up.

The remedy for a pick is to replace a value that reaches max with the next representable value below it, using std::nextafter from cmath, which is already included. The alternative is to draw again until the value is below max, but that uses a varying number of rand() calls and would shift every later value of a seeded sequence. Stepping down costs no draw. It also cannot fall below min, because this path runs only when min < max, so the neighbour of max in the direction of min is at least min.

In EngMiscRandFloat the same helper takes 0 as the lower end. For max = 33554436 and a remainder of 33554435 the result becomes 33554432, which is still a whole number, as the comment above the function promises for large max. Once the value is capped there, the logged check has nothing left to catch: rand() % n is not negative, and the result is below a. I therefore remove the report instead of keeping a branch that cannot run. Someone watching the log would notice only that this message no longer appears.

The movers fail in a different way. EngMiscMoveComponents stores target[i] - pos[i] in diff and later adds diff[i] * fraction back. When the fraction is 1, this is pos + (target - pos), which is not always target in float. Take x = 100, a target x of 0.1 and a step of 200. The difference rounds to about -99.9000015, so the sum is about 0.0999985. The function returns 1 while x is still beside the target. The new code copies the target when the fraction is 1, so x is exactly the float 0.1.

The error is usually small, but it grows with the magnitude of the numbers. With x = 100000000 and a target of 1, the difference rounds to -100000000 and the position lands on 0, a whole unit away, with arrival reported. A caller that stops moving on a return of 1 would stay there. The scalar step helpers below the movers already describe snapping to the target on overshoot, so exact landing also makes the vector versions consistent with them.

I could insert these corrections into the existing bodies, but the rules are spread across copies. The float, double and int range pickers each spell out the empty-range case and the sign flip. The four movers each copy components into arrays, call the shared function, interpret a -1 sentinel and copy the components back. Adding end-point handling to those copies invites a later change that reaches only some of them, so I would rather state each rule once and leave the public functions as thin calls.

For the ranges, one template handles the empty range and the sign, and a small pick function supplies the value. The real types share one pick, while int has its own overload with the long long span and modulo draw it uses today. The int result is already exact and gets no cap; it joins the template only so that the empty and sign rules have no second copy. One detail must survive: an empty range flips when the low bit of rand() is 0, whereas a normal range flips when it is 1. Making those uniform would look tidier and would change signs for a given seed, so I keep both.

For the vectors, one template takes the position, the target and a table of pointers to members, so the number of components follows from the table. Treating the struct as a float array would be shorter but relies on layout, and pointers to members avoid that. The template also takes a tolerance. EngMiscMoveVectorAtSpeed2 passes its own, and the others pass 0. The fraction never exceeds 1, so comparing it with 1 - 0 gives the same answer as the present f == 1.0f test.

The early returns need care. When the largest difference is 0, the movers return 1 without writing fraction_out, and that stays. A negative step produces a negative fraction today, which the wrappers treat like the sentinel: they return 1 and leave pos alone. I keep that outcome but give it its own line, since it is no longer hidden behind a sentinel. A null pos or target still returns 0.

Partial moves keep their arithmetic. From (0,0,0) toward (3,4,0) with step 1, the largest difference is 4, the fraction is 0.25 and the result is (0.75, 1, 0) under both versions. With a tolerance of 0.1, a fraction of 0.95 still reports arrival with the position short of the target, because only a fraction of 1 copies the target. One corner does change: if one component of pos is NaN and the others complete the move, the copy replaces the NaN with the target's value, where adding the difference would have kept it.

The callers I know of are not disturbed. Bugs draws a heading from EngMiscRandFloat(ENG_MATH_TWO_PI), and the weapons code draws a delay between 1.0 and 5.0 seconds. Both use a grid of 0.001 at small magnitudes, where the largest pick stays clear of max, so the cap does not act. BugsWave's integer count from 8 to 50 goes through the same modulo draw as before. All public signatures remain, so the header needs no change.

Tests should pin the end points directly. For the range from 16777216 to 16777218, many draws should all be at least min and below max, in float. A move from 100 to 0.1 with a large step should compare equal to the target without a tolerance, in the 2D, 3D and 4D versions, with a fraction of 1 where one is returned. It is also worth replaying a seeded rand() sequence against the signed pickers, for both an empty and a normal range, to fix the number of draws and the two opposite sign conventions.

@@ -4,7 +4,8 @@
  * EngMiscRandFloat is the base for the float, double and range pickers and for the wandering
  * value. A _EngMiscChangeVarFloat2 record must pass through EngMiscSetupChangeVarFloat before
  * EngMiscChangeVarFloatTick accepts it. EngMiscUpdateBlendVar advances its rise-and-fall cycle by
- * at most one state each call.
+ * at most one state each call. Float rounding does not carry a random pick up to its excluded
+ * maximum, and a vector move that covers the whole difference ends exactly on its target.
  */
 #include "Engine/EngMiscRandom.h"
 
@@ -22,7 +23,19 @@
 const float kMinusHalfPi = -0.5f * ENG_MATH_PI;
 const float kThreeHalvesPi = 1.5f * ENG_MATH_PI;
 
+// The components that a move changes in each vector type.
+float _Vector2d::*const kVector2dMembers[] = {&_Vector2d::x, &_Vector2d::y};
+float _Vector3d::*const kVector3dMembers[] = {&_Vector3d::x, &_Vector3d::y, &_Vector3d::z};
+float _Vector4d::*const kVector4dMembers[] = {&_Vector4d::x, &_Vector4d::y, &_Vector4d::z, &_Vector4d::w};
+
 }  // namespace
+
+// Replaces a value that rounding carried up to max with the next one below max. Needs min < max,
+// so the result does not fall below min. It draws nothing from rand().
+template <typename T>
+static T EngMiscKeepBelowMax(T value, T min, T max) {
+  return value >= max ? std::nextafter(max, min) : value;
+}
 
 // Picks from a decimal grid chosen by the size of max. For example, 2.5 gives 2500 steps of 0.001,
 // so the result lies from 0 to 2.499. From 100 upward only whole numbers below max come out.
@@ -54,9 +67,9 @@
   // Also catches NaN; rand() can only reach 31 bits anyway.
   if (!(steps >= 1.0)) return 0.0f;
   int n = steps >= 2147483647.0 ? 2147483647 : int(steps);
-  float result = float(double(rand() % n) * resolution);
-  // This only logs; the result is still returned.
-  if (result < 0.0f || result >= a) DebugErrorAlt(ENG_FUNC, "Function not working properly");
+  // The product is below max, but from 16777216 upward floats are 2 or more apart, so the
+  // conversion can round it up to max.
+  float result = EngMiscKeepBelowMax(float(double(rand() % n) * resolution), 0.0f, a);
   if (random_sign && !(rand() & 1)) result = -result;
   return result;
 }
@@ -79,39 +92,41 @@
   return (rand() % n) == 0 ? 1 : 0;
 }
 
-// The result lies from min up to, but not including, max before any sign flip. An empty or
-// reversed range returns min, with its sign flipped half of the time when random_sign is set.
-float EngMiscRandRangeFloat(float min, float max, char random_sign) {
-  if (min >= max) {
-    if (random_sign && !(rand() & 1)) return -min;
-    return min;
-  }
-  float value = min + EngMiscRandFloat(max - min, 0);
-  if (random_sign && (rand() & 1)) value = -value;
-  return value;
-}
-
-double EngMiscRandRangeDouble(double min, double max, char random_sign) {
-  if (min >= max) {
-    if (random_sign && !(rand() & 1)) return -min;
-    return min;
-  }
-  double value = min + double(EngMiscRandFloat(float(max - min), 0));
-  if (random_sign && (rand() & 1)) value = -value;
-  return value;
-}
-
-int EngMiscRandRangeInt(int min, int max, char random_sign) {
-  if (max <= min) {
-    if (random_sign && !(rand() & 1)) return -min;
-    return min;
-  }
+// Picks from min up to, but not including, max; needs min < max. This one serves float and double.
+template <typename T>
+static T EngMiscPickInRange(T min, T max) {
+  // The sum can round up to max, and a double span can round up when it becomes a float.
+  return EngMiscKeepBelowMax(min + T(EngMiscRandFloat(float(max - min), 0)), min, max);
+}
+
+static int EngMiscPickInRange(int min, int max) {
   // The span of two extreme ints does not fit an int.
   long long span = (long long)max - (long long)min;
   // Gives min up to max - 1, because rand() % span stays below span.
-  int value = int((long long)min + (long long)rand() % span);
-  if (random_sign && (rand() & 1)) value = -value;
-  return value;
+  return int((long long)min + (long long)rand() % span);
+}
+
+// The result lies from min up to, but not including, max before any sign flip. An empty or
+// reversed range returns min, with its sign flipped half of the time when random_sign is set.
+template <typename T>
+static T EngMiscRandRange(T min, T max, char random_sign) {
+  // The two cases flip on opposite values of the low bit. Making them alike would change the
+  // signs that a given seed produces.
+  if (min >= max) return (random_sign && !(rand() & 1)) ? -min : min;
+  T value = EngMiscPickInRange(min, max);
+  return (random_sign && (rand() & 1)) ? -value : value;
+}
+
+float EngMiscRandRangeFloat(float min, float max, char random_sign) {
+  return EngMiscRandRange(min, max, random_sign);
+}
+
+double EngMiscRandRangeDouble(double min, double max, char random_sign) {
+  return EngMiscRandRange(min, max, random_sign);
+}
+
+int EngMiscRandRangeInt(int min, int max, char random_sign) {
+  return EngMiscRandRange(min, max, random_sign);
 }
 
 unsigned int EngMiscRandRangeULong(unsigned int min, unsigned int max) {
@@ -120,68 +135,55 @@
   return min + (unsigned int)rand() % (max - min);
 }
 
-// Moves n components of pos toward target so that they all arrive together and the
-// largest difference moves by exactly step; returns the fraction of the way covered.
-static float EngMiscMoveComponents(float *pos, const float *target, int n, float step) {
+// Moves the components of pos toward target so that they all arrive together and the largest
+// difference moves by exactly step. Returns 1 once the fraction of the way covered comes within
+// tolerance of 1, else 0. The fraction goes to fraction_out unless that is null.
+template <typename V, int N>
+static char EngMiscMoveVector(V *pos, const V *target, float V::*const (&members)[N], float step,
+                              float tolerance, float *fraction_out) {
+  if (!pos || !target) return 0;
   float largest = 0.0f;
-  float diff[4];
-  for (int i = 0; i < n; i++) {
-    diff[i] = target[i] - pos[i];
+  float diff[N];
+  for (int i = 0; i < N; i++) {
+    diff[i] = target->*members[i] - pos->*members[i];
     if (fabsf(diff[i]) > largest) largest = fabsf(diff[i]);
   }
-  // -1 means the position is already at the target. Callers then report arrival without writing
-  // anything, not even fraction_out.
-  if (largest == 0.0f) return -1.0f;
+  // The position is already at the target. This reports arrival without writing anything, not
+  // even fraction_out.
+  if (largest == 0.0f) return 1;
   // The step limits the largest component, not the straight-line distance. From (0,0,0) toward
   // (3,4,0) with step 1, the fraction is 0.25, giving (0.75, 1, 0).
   float fraction = (largest >= step) ? step / largest : 1.0f;
-  for (int i = 0; i < n; i++) pos[i] += diff[i] * fraction;
-  return fraction;
+  // A negative step moves nothing and counts as arrival.
+  if (fraction < 0.0f) return 1;
+  if (fraction == 1.0f) {
+    // Adding the differences back could round to a value beside the target. From 100 toward 0.1
+    // it gives about 0.0999985.
+    *pos = *target;
+  } else {
+    for (int i = 0; i < N; i++) pos->*members[i] += diff[i] * fraction;
+  }
+  if (fraction_out) *fraction_out = fraction;
+  return fraction >= 1.0f - tolerance ? 1 : 0;
 }
 
 char EngMiscMoveVectorAtSpeed(_Vector3d *pos, _Vector3d *target, float step, float *fraction_out) {
-  if (!pos || !target) return 0;
-  float p[3] = {pos->x, pos->y, pos->z};
-  float t[3] = {target->x, target->y, target->z};
-  float f = EngMiscMoveComponents(p, t, 3, step);
-  if (f < 0.0f) return 1;
-  *pos = {p[0], p[1], p[2]};
-  if (fraction_out) *fraction_out = f;
-  // Arrival is reported only when this call covered the whole remaining difference.
-  return f == 1.0f ? 1 : 0;
+  // Tolerance 0 asks for the whole remaining difference.
+  return EngMiscMoveVector(pos, target, kVector3dMembers, step, 0.0f, fraction_out);
 }
 
 char EngMiscMoveVectorAtSpeed2(_Vector3d *pos, _Vector3d *target, float step, float tolerance) {
-  if (!pos || !target) return 0;
-  float p[3] = {pos->x, pos->y, pos->z};
-  float t[3] = {target->x, target->y, target->z};
-  float f = EngMiscMoveComponents(p, t, 3, step);
-  if (f < 0.0f) return 1;
-  *pos = {p[0], p[1], p[2]};
-  // Reports arrival once the fraction comes within tolerance of 1. With tolerance 0.1, a fraction
-  // of 0.9 counts even though the position is short of the target.
-  return f >= 1.0f - tolerance ? 1 : 0;
+  // With tolerance 0.1, a fraction of 0.95 counts as arrival even though the position is short of
+  // the target.
+  return EngMiscMoveVector(pos, target, kVector3dMembers, step, tolerance, nullptr);
 }
 
 char EngMiscMoveVectorAtSpeed2D(_Vector2d *pos, _Vector2d *target, float step) {
-  if (!pos || !target) return 0;
-  float p[2] = {pos->x, pos->y};
-  float t[2] = {target->x, target->y};
-  float f = EngMiscMoveComponents(p, t, 2, step);
-  if (f < 0.0f) return 1;
-  *pos = {p[0], p[1]};
-  return f == 1.0f ? 1 : 0;
+  return EngMiscMoveVector(pos, target, kVector2dMembers, step, 0.0f, nullptr);
 }
 
 char EngMiscMoveVectorAtSpeed4D(_Vector4d *pos, _Vector4d *target, float step, float *fraction_out) {
-  if (!pos || !target) return 0;
-  float p[4] = {pos->x, pos->y, pos->z, pos->w};
-  float t[4] = {target->x, target->y, target->z, target->w};
-  float f = EngMiscMoveComponents(p, t, 4, step);
-  if (f < 0.0f) return 1;
-  *pos = {p[0], p[1], p[2], p[3]};
-  if (fraction_out) *fraction_out = f;
-  return f == 1.0f ? 1 : 0;
+  return EngMiscMoveVector(pos, target, kVector4dMembers, step, 0.0f, fraction_out);
 }
 
 // Overshooting snaps the value to the target and returns 1; a value already equal to the target
